The table of easing points checks its curves on one range, 0 to 100. A curve that mishandles a start value other than zero, or a falling range, would still pass there. Check the table's curves on falling ranges and on ranges that start away from zero. Also check a curved move that is started while another one is running, because menus and cameras probably do this often.

The table loop calls `ValueAt` with a start of 0.0f, an end of 100.0f and a duration of 10.0f for each row. Those numbers make the expected values easy to read, but they also hide mistakes. With a start of zero, a formula that forgets to add the start, or that scales by the end instead of by the distance between the two, gives exactly the right answer. The table also never asks a curve to run downwards.

Take the `kEaseQuadOut` row at time 5, where 75 is expected. A faulty curve that computes three quarters of the end value gives 75 on the present range and passes. On a range from 20 to -44 the right value is 20 - 64 * 0.75 = -28, while the faulty curve gives -33. On a range from -8 to 24 the right value is 16 and the faulty one gives 18. Either range exposes the error, and together they cover a falling move and a rising one that starts below zero.

Because the present range is 0 to 100, each `expected` value is already a percentage of the way from start to end. I can therefore derive the value for any other range from the same row and leave the table as it is. A second table with hand-written numbers would repeat every time and type, and it would have to be kept in step with the first. The derived value passes through a division by 100, which is exact in float for every row, but some results fall on or near zero, where a relative comparison is too strict. `EXPECT_NEAR` with 1e-4f suits these checks, and the existing `EXPECT_FLOAT_EQ` on the first range stays. The comment above the table says that the start and end hold throughout, so it has to say instead that they are the range `expected` is given for.

The table sets both ends explicitly, so it says nothing about a start value taken from a running move. `Start` is documented to go from the current value toward the target, which makes a nonzero start the normal case for it. I want a separate test that chains curved moves. A quad-in move from 0 to 100 stands at 25 at half time. A quad-out move to 5 started there must still show 25, and then 10 after half of its duration. A quad-in-out move to 90 started from that 10 must show 20 at a quarter of its time, 80 at three quarters, and exactly 90 at the end, with `IsDone` true.

These checks should pass with the tween code as it stands, since they follow from the documented meaning of `Set`, `Start` and the easing types. The failure message for the new ranges should name the type, the time and both ends, because one row now runs on several ranges and the type alone would not identify the failing case.

@@ -24,7 +24,7 @@
         f32 t;
         f32 expected;
     };
-    // s = 0, e = 100, d = 10 throughout.
+    // `expected` is for s = 0, e = 100, so it is also the per cent of the way; d = 10 throughout.
     const Row rows[] = {
         {kEaseLinear, 2.5f, 25.0f},      {kEaseQuadIn, 5.0f, 25.0f},       {kEaseQuadOut, 5.0f, 75.0f},
         {kEaseQuartIn, 5.0f, 6.25f},     {kEaseQuartOut, 5.0f, 93.75f},    {kEaseOctIn, 5.0f, 0.390625f},
@@ -37,6 +37,18 @@
         EXPECT_FLOAT_EQ(ValueAt(row.type, 0.0f, 100.0f, 10.0f, row.t), row.expected)
             << "type " << row.type << " at " << row.t;
     }
+
+    // The same points on a falling range and on a rising one that starts below zero.
+    const struct {
+        f32 s, e;
+    } ranges[] = {{20.0f, -44.0f}, {-8.0f, 24.0f}};
+    for (const auto& range : ranges) {
+        for (const Row& row : rows) {
+            const f32 expected = range.s + (range.e - range.s) * row.expected / 100.0f;
+            EXPECT_NEAR(ValueAt(row.type, range.s, range.e, 10.0f, row.t), expected, 1e-4f)
+                << "type " << row.type << " at " << row.t << " from " << range.s << " to " << range.e;
+        }
+    }
 }
 
 TEST(Tween, SineArcPeaksAtHalfTimeAndEndsOnTheTarget) {
@@ -86,6 +98,27 @@
     EXPECT_TRUE(tween.IsDone());
     tween.Reset();
     EXPECT_EQ(tween.GetValue(), 0.0f);
+    EXPECT_TRUE(tween.IsDone());
+}
+
+TEST(Tween, StartMidMoveEasesFromTheValueItHas) {
+    cTween tween;
+    tween.Set(kEaseQuadIn, 0.0f, 100.0f, 10.0f);
+    tween.Update(5.0f);
+    EXPECT_FLOAT_EQ(tween.GetValue(), 25.0f);
+
+    tween.Start(kEaseQuadOut, 5.0f, 10.0f);  // from 25 down to 5
+    EXPECT_FLOAT_EQ(tween.GetValue(), 25.0f);
+    tween.Update(5.0f);
+    EXPECT_FLOAT_EQ(tween.GetValue(), 10.0f);
+
+    tween.Start(kEaseQuadInOut, 90.0f, 10.0f);  // from 10 up to 90
+    tween.Update(2.5f);
+    EXPECT_FLOAT_EQ(tween.GetValue(), 20.0f);
+    tween.Update(5.0f);
+    EXPECT_FLOAT_EQ(tween.GetValue(), 80.0f);
+    tween.Update(2.5f);
+    EXPECT_EQ(tween.GetValue(), 90.0f);
     EXPECT_TRUE(tween.IsDone());
 }
 
